SgrLookAt misreads some colour codes in a capture. A reset written without a number, or with its last code left out, is not taken as a reset, so the old colours and bold stay in force. The codes of an underline colour are read as codes of their own and can switch on bold or change the foreground. The reported look should be right in these cases, because tests compare it exactly.

SgrLookAt replays each escape that starts before the text and has to split its parameters into codes first. It does so with std::getline on an istringstream, and replaces an empty code with "0". That replacement works for a gap at the front or in the middle, but getline yields nothing at all for an empty string, and nothing for what follows a final ";". So \x1b[m gives an empty codes vector and the loop over it never runs, although a missing SGR parameter means 0, which is a full reset.

The second fault is in the condition that gathers extended colours. It accepts 38 and 48 and uses up the codes that belong to them, and the comment there already gives the reason: the last code of 38;5;1 must not be read as bold. An underline colour has the same form behind 58, as 58;5;N or 58;2;R;G;B, but 58 is not in the condition. Its palette number or its red, green and blue values therefore go through the loop as independent codes.

With a capture of \x1b[1;93mA\x1b[mB, asking for B gives "93 49 bold" today, because the second escape changes nothing; it should give "39 49". With \x1b[58;5;1mText, asking for Text gives "39 49 bold", since the 1 is taken as bold, and the right answer is again "39 49". A palette number of 31 in the same place would turn up as foreground 31. In the three-value form, a component of 0 is even taken as a reset of everything before it.

For the splitting I prefer a small helper that searches for ";" and always stores the piece after the last separator, so an empty string produces one "0" and "1;" produces "1" and "0". Treating only the empty string specially inside the loop would be shorter, but it would leave the trailing gap wrong. For 58 I extend the existing condition instead of adding a separate skip, because the count of codes to use up is the same and the bounds check in that inner loop then applies as well. The gathered text is simply not used for 58: the returned string describes foreground, background and bold, and its format should not grow an underline part.

Sequences with every code written out and no 58 split exactly as before, so looks such as "38;5;227 48;5;130" that the terminal tests expect keep their form. A parameter that joins its values with colons is still one code, and 58 then behaves as 38 and 48 already do; tmux probably separates these colour values with semicolons in a capture, so I leave that alone. Tests should pin the bare reset, the trailing gap, and both forms of the underline colour, including one followed by a real 1 so that genuine bold is still seen.

@@ -36,6 +36,20 @@
     std::this_thread::sleep_for(kPollInterval);
   }
   return true;
+}
+
+// Splits what stands between "\x1b[" and "m" at each ";". A code left out counts as 0, also when it
+// is the last or the only one: "" gives one "0", so \x1b[m resets just as \x1b[0m does.
+std::vector<std::string> SgrCodes(const std::string& parameters) {
+  std::vector<std::string> codes;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = parameters.find(';', start);
+    const std::string code = parameters.substr(start, end - start);
+    codes.push_back(code.empty() ? "0" : code);
+    if (end == std::string::npos) return codes;
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -127,15 +141,15 @@
   bool bold = false;
   for (std::size_t escape = capture.find("\x1b["); escape < at; escape = capture.find("\x1b[", escape + 1)) {
     const std::size_t end = capture.find('m', escape);
-    std::vector<std::string> codes;
-    std::istringstream in(capture.substr(escape + 2, end - escape - 2));
-    for (std::string code; std::getline(in, code, ';');) codes.push_back(code.empty() ? "0" : code);
+    const std::vector<std::string> codes = SgrCodes(capture.substr(escape + 2, end - escape - 2));
     for (std::size_t i = 0; i < codes.size(); ++i) {
       const int n = std::stoi(codes[i]);
       std::string colour = codes[i];
-      if ((n == 38 || n == 48) && i + 1 < codes.size()) {  // 38;5;N or 38;2;R;G;B
-        // After 38 or 48, a 5 brings one palette number, 2 codes in all, and otherwise 4 codes are
-        // taken. Using them up here keeps the last code of 38;5;1 from being read as bold.
+      if ((n == 38 || n == 48 || n == 58) && i + 1 < codes.size()) {  // 38;5;N or 38;2;R;G;B
+        // After 38, 48 or 58, a 5 brings one palette number, 2 codes in all, and otherwise 4 codes
+        // are taken. Using them up here keeps the last code of 38;5;1 from being read as bold.
+        // 58 sets the colour of the underline, which is no part of the look, so its codes are only
+        // used up.
         const std::size_t more = codes[i + 1] == "5" ? 2 : 4;
         for (std::size_t k = 1; k <= more && i + 1 < codes.size(); ++k) colour += ";" + codes[++i];
       }
